The wrong-typed configuration test assumes that the event dialog has come and gone 600 ms after the key check, but never checks it. With a usable proxy address, the test should continue only once that dialog has really been cancelled, and fail if it never appears.

After the log shows "Key-Check", the test sleeps for 600 ms and its comment claims that the event dialog came and went. Nothing backs that claim. The `dismiss` driver rejects any modal `QDialog` and keeps no record of which one it saw, and the next check only asks whether the window is visible. The sleep is therefore a guess about timing, and a start-up that stops offering the event dialog would get past this point unnoticed.

Take the `lip_detection` row. If the dialog opens 800 ms after the key check, the present lines have already clicked the load button, and the dialog appears in the middle of the speaker load. If it never opens, the present lines carry on just the same. With the new lines, the first case waits the 800 ms and then continues, while the second fails after 10000 ms, the same limit as the key check wait above it.

I let the driver note when the dialog it rejects is an `EventSelectionDialog`, and wait on that flag. A longer sleep would slow down every row and still prove nothing. Waiting for a log line about the kept event is another option, but that text probably depends on the event name and stage, which are among the values this test breaks. The flag is set just before `reject()`, so the dialog object is not touched after it has been told to close. This is safe because the dialog runs its own modal loop inside the wait, so the wait can only look at the flag again once that loop has returned to the window.

The `proxy_url` row needs separate treatment. Its value is not text, so the tool falls back to its default address and probably cannot sign in, which means an event dialog is not certain to appear. That row keeps the 600 ms pause, with a comment that no longer claims a dialog was seen. The `stage_id` row does wait for the dialog, because the proxy and the stored key are intact there and only the stage is unknown.

@@ -228,15 +228,27 @@
         ordered_json extra = {{"camera_streams", ordered_json::array()}};
         extra[key.toStdString()] = wrong;
         prepare_home(proxy.proxy_url(), extra);
-        DialogDriver dismiss([](QWidget* m) {
-            if (auto* d = qobject_cast<QDialog*>(m)) d->reject();
+        bool event_dialog_cancelled = false;
+        DialogDriver dismiss([&](QWidget* m) {
+            auto* d = qobject_cast<QDialog*>(m);
+            if (!d) return;
+            if (qobject_cast<EventSelectionDialog*>(d)) event_dialog_cancelled = true;
+            d->reject();
         });
         OutputCapture out;
         OrviSpeakerApp w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTRY_VERIFY_WITH_TIMEOUT(log_has(w, "Key-Check"), 10000);
-        QTest::qWait(600);  // the event dialog came and went
+        if (key == QLatin1String("proxy_url")) {
+            // Without a usable proxy address the event dialog is not certain to come:
+            // leave whatever start-up shows the time to be dismissed.
+            QTest::qWait(600);
+        } else {
+            // The dialog's own loop runs inside this wait, so the wait ends only after
+            // the dialog has returned to the window.
+            QTRY_VERIFY_WITH_TIMEOUT(event_dialog_cancelled, 10000);
+        }
         QVERIFY(w.isVisible());
         if (loads) {
             QTest::mouseClick(In::load_btn(w), Qt::LeftButton);
